The pairs grid of the replacement editor can only be scrolled, so in a long table it is hard to find the pair for a given word before changing or deleting it. Let the user type text above the grid and see just the pairs that contain it in either column, ignoring case, with a count of shown and total pairs. Ctrl+F should reach the field, Escape should empty it, and Enter there must not press a button. Editing, deleting and saving must still act on the right pairs, a pair hidden by typing must not stay current, and adding a pair should show the full table again.

ShowRows puts every pair of the core into the grid, one row each, and then sets the edit triggers. The pairs column consists of that grid and its three buttons, and Column receives grid_ directly. Nothing narrows the rows, so the user finds a pair by scrolling and reading. The pairs come in file order, which probably gives little help when looking for a particular word.

The simplest safe approach is to hide rows in the view and leave the data alone. The row number in the grid is also the index in the core: the delete handler takes grid_->currentRow() and passes it on, and the itemChanged handler passes item->row() to TakeCell. If I filled the grid with only the matching pairs, both numbers would point at the wrong pair, and I would need a map from grid rows to core rows. setRowHidden keeps each row's number, so neither handler has to change.

Sorting the grid would also make words easier to find, but it breaks the same correspondence between rows and indexes. It would also help with only one column at a time. Filtering covers the search text and the replacement together, which suits a user who remembers only one side of the pair.

Take a table with the pairs "cat" and "кот", "dog" and "пёс", "Category" and "раздел". Today the grid shows all three rows, whatever the user is looking for. With "cat" in the filter, rows 0 and 2 stay visible, row 1 is hidden, and the label under the grid reads "Показано 2 из 3". Editing the replacement of "Category" still reports row 2, which is its index in the core. With "пёс" in the filter only row 1 is visible, because the replacement is searched too.

I compare the filter text exactly as typed, apart from case. Trimming it would be tempting, but spaces can be a meaningful part of a search text in a replacement table, so a user may well want to look for them. An empty filter is treated as matching every row before any cell is read. That also unhides rows that an earlier filter has hidden, and in that state the count label is not shown, so the grid lists everything as it does now.

Hiding a row does not stop it from being the current row. That is dangerous, because the delete button works from currentRow: the user could select "dog", type "cat", press the button and lose a pair that is no longer on screen. So after the rows are hidden, FilterRows checks the current row and calls setCurrentCell(-1, -1) if that row is hidden. The delete handler already does nothing for -1, so it needs no second check.

The same check matters after a deletion. If "Category" is deleted while the filter is "cat", the grid shrinks to two rows and Qt may move the current cell to row 1, which is "dog". The filter is applied again at the end of ShowRows, so "dog" is hidden, it does not remain current, and the label reads "Показано 1 из 2". Applying it there also covers choosing another table: the filter text stays and immediately narrows the new table's pairs, which is useful when the user does not remember which table holds a word.

Adding a pair needs its own rule. A new pair is probably blank, so almost any filter would hide it and the button would seem to do nothing. I considered always showing blank pairs, but that relies on what AddRow puts into the row. Clearing the filter before the command runs makes the new row visible whatever it contains, at the price of typing the filter again afterwards.

An edit can also make a visible row stop matching. I do not filter again from the itemChanged handler, because the row would vanish as soon as the user finishes a cell, perhaps before the second one is filled. The row stays until the filter text changes or a command refreshes the grid. Saving is unaffected by what is hidden, since SaveChanges writes the core's rows and the filter changes only the view.

The window is a QDialog, and that makes the keys in a line edit tricky. QLineEdit passes Return on to the dialog, which presses its default button, and buttons in a dialog qualify for that role by default. Typing a word and pressing Enter could therefore add a table. Turning autoDefault off in all buttons would cure this, but it would also take away Enter on a focused button, which works today. A small QLineEdit subclass that keeps Return and Enter to itself affects only the filter. It also uses Escape to empty a filter that has text, while Escape in an empty filter still goes to the dialog.

The class declaration has no members for the new field and label, and I want to leave it as it is. The handlers created in CreatePairsColumn can capture the widgets, but ShowRows has to reach them as well, so I give both an object name and look them up with findChild. The name is necessary for the field, because a cell editor in the grid is probably a QLineEdit too. The constructor builds both columns into its layout before it calls Sync, so the widgets are already descendants of the window when ShowRows first looks for them.

Hiding rows and moving the current cell do not change any item, so they raise no itemChanged of their own. If a cell editor is still open in a row that is being hidden, Qt may commit it when the current cell changes. While the user is typing in the filter syncing_ is false, so TakeCell receives that edit like any other.

A test should fill a table with the three pairs above, set the filter to "cat", and check which rows are hidden as well as the label text. It should then make "dog" current, filter by "cat", and check that currentRow is -1 and that the delete button leaves all three pairs in the core. Further cases are an edit to row 2 under the filter reaching Rows()[2], the add button emptying the filter, and Return in the field leaving Names() unchanged. A last case should check that clearing the filter shows all the rows again.

@@ -3,15 +3,19 @@
  * replacement pairs. Each button and list selection runs a core command through Run. Run then
  * calls Sync, which rebuilds the list, the selection, the button states and the grid from the
  * core. TakeCell sends grid edits back one row at a time. syncing_ keeps the list and grid changes
- * made by Sync from being taken as user actions.
+ * made by Sync from being taken as user actions. The filter over the grid only hides rows: a grid
+ * row keeps the index of its pair in the core, and the core knows nothing of the filter.
  */
 #include "gui/ReplaceTextWindow.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -44,6 +48,47 @@
   return item == nullptr ? QString() : item->text();
 }
 
+// The object names by which ShowRows finds the filter and the count of shown rows. A cell editor
+// may be a QLineEdit as well, so the type alone would not do.
+const QLatin1String RowFilterName("rowFilter");
+const QLatin1String ShownRowsName("shownRows");
+
+// The field over the grid. Return would go on to the dialog and press its default button, and
+// Escape would close the dialog while the user only wants to be rid of the filter.
+class RowFilter final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (escape) clear();
+    if (enter || escape)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Either cell may hold the text, in any case; an empty text matches every row.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text) {
+  return text.isEmpty() || CellText(grid, row, gcSearch).contains(text, Qt::CaseInsensitive) ||
+         CellText(grid, row, gcReplacement).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and tells how many are left.
+void FilterRows(QTableWidget& grid, const QString& text, QLabel& shown) {
+  int matches = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool match = RowMatches(grid, row, text);
+    grid.setRowHidden(row, !match);
+    if (match) ++matches;
+  }
+  // A hidden row must not stay current, or the delete button would remove a pair nobody sees.
+  const int current = grid.currentRow();
+  if (current >= 0 && grid.isRowHidden(current)) grid.setCurrentCell(-1, -1);
+  shown.setText(QStringLiteral("Показано %1 из %2").arg(matches).arg(grid.rowCount()));
+  shown.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 ReplaceTextWindow::ReplaceTextWindow(bd::TfReplaceText& tables, QWidget* parent) : QDialog(parent), core_(tables) {
@@ -85,14 +130,38 @@
   connect(grid_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
     if (!syncing_) TakeCell(item->row());
   });
-  connect(addRow_, &QPushButton::clicked, this, [this] { Run([this] { core_.AddRow(); }); });
+  auto* filter = new RowFilter;
+  filter->setObjectName(RowFilterName);
+  filter->setPlaceholderText(QStringLiteral("Найти в парах"));
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel;
+  shown->setObjectName(ShownRowsName);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, shown](const QString& text) { FilterRows(*grid_, text, *shown); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  connect(addRow_, &QPushButton::clicked, this, [this, filter] {
+    // The filter could hide the new row, so it is emptied first.
+    filter->clear();
+    Run([this] { core_.AddRow(); });
+  });
   connect(deleteRow_, &QPushButton::clicked, this, [this] {
     const int row = grid_->currentRow();
     // currentRow is -1 with no row current, and then nothing is deleted.
     if (row >= 0) Run([this, row] { core_.DeleteRow(static_cast<size_t>(row)); });
   });
   connect(saveChanges_, &QPushButton::clicked, this, [this] { Run([this] { core_.SaveChanges(); }); });
-  return Column("Значения", grid_, {addRow_, deleteRow_, saveChanges_});
+  // The filter stands over the grid, the count of shown rows under it.
+  auto* pairs = new QWidget;
+  auto* layout = new QVBoxLayout(pairs);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
+  layout->addWidget(grid_, 1);
+  layout->addWidget(shown);
+  return Column("Значения", pairs, {addRow_, deleteRow_, saveChanges_});
 }
 
 void ReplaceTextWindow::Run(const std::function<void()>& command) {
@@ -135,6 +204,8 @@
   }
   grid_->setEditTriggers(core_.GridEditable() ? QAbstractItemView::AllEditTriggers
                                               : QAbstractItemView::NoEditTriggers);
+  // The rows may be those of another table or have moved up, so the filter is applied anew.
+  FilterRows(*grid_, findChild<QLineEdit*>(RowFilterName)->text(), *findChild<QLabel*>(ShownRowsName));
 }
 
 void ReplaceTextWindow::TakeCell(int row) {
